Several checks in the PlaneState tests verify less than their comments and names claim. The starting-value test looks at a single Hits cell and refers to another test for the whole grid. The capacity test says it would catch a rejected vertex stored past the count, yet it only searches VertexX for 7777. The reset test follows one grid cell and one walker coordinate. Make these checks cover the full starting and reset grid, both coordinates of each stored vertex, WalkerY, ColorCoordinate and the rule's memory, so that a faulty store or partial reset fails. PlaneState's behaviour must not change.

The fault here is in the tests' own logic. Some assertions pass in situations that the comments beside them say would be caught. PlaneState itself gives me no reason to suspect an error, so I want expectations that follow from its declared behaviour and hold for the program as it stands.

The clearest case is the loop at the end of the capacity test. Its comment says that every slot is scanned, not just the first VertexCount, so a vertex written past the count would be found. At that point VertexCount equals MaxVertices, which is also the size of VertexX, so the arrays have no slot past the count. The loop can only notice 7777 overwriting an occupied VertexX slot, and it never looks for 8888 in VertexY.

Suppose a faulty AddVertex returned false on the extra call but still put 8888 into VertexY[0]. Today VertexCount is still 100, VertexX[99] is 99, VertexY[99] is -99 and no VertexX slot holds 7777, so the test passes. With the stricter loop, slot 0 must hold 0 in VertexY, so the value 8888 fails the comparison and the message names slot 0.

I therefore compare each slot with the point its own call stored: i in VertexX and -i in VertexY. This also makes good on the "in order" part of the test name, which slot 99 alone cannot prove. The search for 7777 becomes unnecessary, because a slot required to equal its index, at most 99, cannot hold 7777. Searching VertexY for 8888 as well would be a smaller change, but it would still miss an old value moved to the wrong slot.

AddVertex is declared to store its whole pixel in ExactX and ExactY too, and those are the points the walk heads for. A vertex that is right in VertexX but wrong in ExactX would be drawn in one place and walked towards in another. The same loop can check both pairs. The values are small integers, so they are exact as doubles and need no tolerance.

The test for vertices outside the plane has a related gap. It calls AddVertex and ignores the result, and it reads back only the integer arrays. I expect true from the call and check the exact coordinates as well. Both extremes, -2147483648 and 2147483647, are exactly representable in a double, so plain equality is correct. Had the exact copy gone through a float, 2147483647 would come back as 2147483648 and the new check would fail.

The starting-value test checks Hits[123][456] and says that the probe test covers the whole grid. That is not a check of the starting grid, because the probe test that uses all the cells fills them with 5 first. A grid that started with a stray count in any other cell would pass the starting-value test. I want the count of nonzero cells to be 0 there, which includes the cell sampled today, and the comment has to give the real reason.

The reset test has the same weakness, as it follows few of the values that a reset must restore. It moves WalkerX but not WalkerY, so a reset that forgets WalkerY goes unnoticed. The declaration of ResetPlane also promises to restore the rule's memory, and ColorCoordinate is documented as 0.5 after a reset. I give WalkerY, ColorCoordinate, LastChoice and ChoiceBefore values that differ from their starting ones, because a field that already holds its starting value proves nothing.

For the grid, I put counts in cells (0, 0) and (499, 499) as well as the one the test already sets, then count the nonzero cells after the reset. Take a reset that clears everything except the last column: cell (499, 499) keeps its 2, the count is 1, and the test fails. The present expectations look at no cell in that column, so they would accept it. Counting also catches a reset that writes a wrong value into a cell the test never touched.

The other half of that test is about what must survive. The declaration says that the rule, the weights and the last step's values stay, so I also change CellX, CellY, one rule offset with its count, and one weight, and expect them back unchanged. This guards against a reset written as assigning a fresh PlaneState. The present checks on ChosenVertex, TravelFrom and ColorMultiplier would already reject that version, but not one that saves those fields and loses the rule. The comment above the ResetPlane call must list the larger set of fields on both sides.

Both the starting and the reset test need the nonzero count, so it belongs in the fixture as a small member function. The alternative is an EXPECT_EQ on each of the 250000 cells, which would print a flood of failures when the grid is wrong. A single count gives one failure with a useful number. It uses std::ranges::count_if over Cells(), and the fixture only reads the state to get it. No new include is needed, because core/plane_state.h already brings in the integer types.

Beyond that, the starting-value test should also name ColorCoordinate, LastChoice and ChoiceBefore, so that the values a reset returns to are fixed in both places: 0.5 for the first and NoChoice for the other two. Every new expectation rests on a default or a documented promise in the PlaneState declarations. I still have to run the suite to confirm that the implementation keeps each promise, above all for CellX and CellY, which the declaration covers only as the last step's values.

@@ -14,6 +14,11 @@
 class PlaneStateTest : public ::testing::Test {
  protected:
   std::unique_ptr<PlaneState> state = std::make_unique<PlaneState>();
+
+  // The number of grid cells that hold anything but 0.
+  std::ptrdiff_t NonZeroCells() const {
+    return std::ranges::count_if(state->Hits.Cells(), [](std::int32_t hits) { return hits != 0; });
+  }
 };
 
 TEST_F(PlaneStateTest, StartsWithTheDocumentedValues) {
@@ -28,8 +33,12 @@
   EXPECT_EQ(state->TravelStep, 0.001);
   EXPECT_EQ(state->ColorMultiplier, 1);
   EXPECT_EQ(state->ColorScheme, "Blue to Red");
-  // Only one Hits cell is sampled here; the probe test further down covers the whole grid.
-  EXPECT_EQ(state->Hits[123][456], 0);
+  EXPECT_EQ(state->ColorCoordinate, 0.5);
+  EXPECT_EQ(state->LastChoice, NoChoice);
+  EXPECT_EQ(state->ChoiceBefore, NoChoice);
+  // The whole grid is checked here, because the probe test that uses all of its cells fills them
+  // with 5 first and so says nothing about their starting values.
+  EXPECT_EQ(NonZeroCells(), 0);
 }
 
 // MaxVertices calls with (i, -i) must all succeed. The next call must return false and must not
@@ -42,19 +51,27 @@
   EXPECT_EQ(state->VertexCount, MaxVertices);
   EXPECT_EQ(state->VertexX[99], 99);
   EXPECT_EQ(state->VertexY[99], -99);
-  // Every slot is scanned, not just the first VertexCount, so a rejected vertex written past the
-  // count would still be caught.
+  // VertexCount equals the size of the arrays here, so there is no spare slot in which a rejected
+  // vertex could show up. Instead, each slot must still hold the point of its own call, both as
+  // whole pixels and as the exact point that the walk heads for.
   for (std::size_t i = 0; i < state->VertexX.size(); ++i) {
-    EXPECT_NE(state->VertexX[i], 7777);
+    const auto value = static_cast<std::int32_t>(i);
+    EXPECT_EQ(state->VertexX[i], value) << "slot " << i;
+    EXPECT_EQ(state->VertexY[i], -value) << "slot " << i;
+    EXPECT_EQ(state->ExactX[i], value) << "slot " << i;
+    EXPECT_EQ(state->ExactY[i], -value) << "slot " << i;
   }
 }
 
 TEST_F(PlaneStateTest, VerticesOutsideThePlaneAreStoredUnchanged) {
   // The minimum int32 is spelled -2147483647 - 1 because the literal 2147483648 does not fit in
   // int. AddVertex stores both extremes without clamping.
-  AddVertex(*state, -2147483647 - 1, 2147483647);
+  EXPECT_TRUE(AddVertex(*state, -2147483647 - 1, 2147483647));
   EXPECT_EQ(state->VertexX[0], -2147483647 - 1);
   EXPECT_EQ(state->VertexY[0], 2147483647);
+  // A double holds both extremes exactly, so the exact point must match them without rounding.
+  EXPECT_EQ(state->ExactX[0], -2147483648.0);
+  EXPECT_EQ(state->ExactY[0], 2147483647.0);
 }
 
 TEST_F(PlaneStateTest, ResetClearsCountersButKeepsOldVertexSlots) {
@@ -68,8 +85,21 @@
   state->ChosenVertex = 2;
   state->TravelFrom = 1.25;
   state->ColorMultiplier = 42;
-  // ResetPlane returns VertexCount, Hits, MaxHits, Iterations and WalkerX to their starting
-  // values. ChosenVertex, TravelFrom, ColorMultiplier and the vertex arrays are left alone.
+  // The first and the last cell of the grid catch a reset that clears only a part of it.
+  state->Hits[0][0] = 1;
+  state->Hits[499][499] = 2;
+  state->WalkerY = 498.5;
+  state->ColorCoordinate = 0.75;
+  state->LastChoice = 2;
+  state->ChoiceBefore = 1;
+  state->CellX = 3;
+  state->CellY = 4;
+  state->Rule.Offsets[0] = -1;
+  state->Rule.OffsetCount = 1;
+  state->Weights[1] = 5;
+  // ResetPlane returns VertexCount, Hits, MaxHits, Iterations, WalkerX, WalkerY, ColorCoordinate
+  // and the rule's memory (LastChoice and ChoiceBefore) to their starting values. ChosenVertex,
+  // CellX, CellY, TravelFrom, ColorMultiplier, Rule, Weights and the vertex arrays are left alone.
   ResetPlane(*state);
   AddVertex(*state, 70, 80);
 
@@ -86,6 +116,17 @@
   EXPECT_EQ(state->ChosenVertex, 2);
   EXPECT_EQ(state->TravelFrom, 1.25);
   EXPECT_EQ(state->ColorMultiplier, 42);
+
+  EXPECT_EQ(NonZeroCells(), 0);
+  EXPECT_EQ(state->WalkerY, 250.0);
+  EXPECT_EQ(state->ColorCoordinate, 0.5);
+  EXPECT_EQ(state->LastChoice, NoChoice);
+  EXPECT_EQ(state->ChoiceBefore, NoChoice);
+  EXPECT_EQ(state->CellX, 3);
+  EXPECT_EQ(state->CellY, 4);
+  EXPECT_EQ(state->Rule.Offsets[0], -1);
+  EXPECT_EQ(state->Rule.OffsetCount, 1);
+  EXPECT_EQ(state->Weights[1], 5);
 }
 
 TEST_F(PlaneStateTest, ProbeReadsXThenY) {
